The text on the measurement chart is hard to read. Axis numbers, the title and the pass/fail banner are drawn in large fonts inside small boxes, so at usual screen resolutions they are cut off. On a small chart, neighbouring axis numbers also collide, and the banner covers the voltage numbers.

The text should shrink to the room it has, down to a readable minimum, and keep today's size where that already fits. Crowded axis numbers should be thinned out, and a title that is still too long should end in an ellipsis. The title should be centred, and the banner should stay above the voltage numbers. The plot area and grid lines must not move.

The chart sets its text in two fixed sizes, LabelPointSize = 34 for the grid numbers and the title, and BannerPointSize = 46 for the pass/fail banner. The boxes it draws into are fixed in pixels. An X number gets 100 by 15 pixels, a Y number gets Margin - 5 by 20, which is 20 by 20, and the title gets a strip 38 pixels high. Nothing relates the point size to the pixel box.

At 96 dpi, 34 points are about 45 pixels, before any line spacing is counted. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. An X number therefore shows roughly the top third of its digits. A Y number such as "10" needs around 50 pixels of width and has 20. Because it is right-aligned, it loses its leading digit first, which is worse than being unreadable: the remainder can look like another number.

The title has a second problem. drawTitle() sets the painter to 34 points, but it measures the text with the widget's fontMetrics(), which describes the widget's own font. If that font is 9 points, the measured width is about a quarter of the width drawn, so only about the first quarter of the title survives the clipping. The banner makes the same mistake at 46 points, and the 50 spare pixels added to its width do not make up for it.

The simplest remedy is to lower the two constants until the text fits at 96 dpi. I reject that, because it replaces one guess about the screen with another. On a panel with a low logical resolution, 34 points may well be the right size, and such a panel should keep its present look. I therefore treat the existing constants as upper limits and reduce the size only when the measured text exceeds its box.

Widening the margins would be another way to give the Y numbers room. However, the tests expect plotArea() to start at 25, 25 and to be 50 pixels smaller than the widget in each direction. The curve points are mapped into that same area, and so is the rubber band. The text has to adapt to the margin, not the other way round.

The fitting belongs in one file-local helper, fitPointSize(), which takes the texts, the box and the maximum point size. It measures with painter->fontMetrics(), so the font measured is always the font drawn and the pixmap's resolution is taken into account. All numbers of one axis are passed together, so they share a size dictated by the widest one. A separate size for each number would make the axis look ragged.

Stepping down one point at a time would mean measuring all labels some twenty times on every redraw, and the wheel and arrow keys redraw often. Text width and height grow nearly in proportion to the point size, so the helper scales by the box-to-text ratio and then measures again. For the X numbers, a line height of 53 pixels at 34 points gives 34 * 15 / 53, which truncates to 9 points. Each round lowers the size by at least one point, so the loop ends even where hinting breaks the proportion.

There has to be a floor, since text of two or three points helps nobody. I set it at 6 points and let the helper return the extent that the texts really take. The callers need that value, because at the floor the text may still be larger than its box. For a Y number, the box then widens to the right from x = 0. A value such as "100.5" may cross the axis line, but it keeps its leading digits.

Fitting the height does not stop neighbours from colliding. At the minimum size hint of 150 by 100, the plot area is 50 pixels high, so five intervals put the Y ticks about 10 pixels apart, while each number has a box 20 pixels high. I keep every tick and grid line but write a number only at every nth tick. With a text height of 20 and a gap of 4, the interval is (24 * 5 + 48) / 49, which gives 3, so the ticks 0 and 3 are labelled. At 300 by 200 the same numbers give (24 * 5 + 148) / 149, which is 1, and all six remain.

The X box also becomes narrower, from 100 to 50 pixels. The last tick lies at width() - 26, so a box that reaches 50 pixels to its right extends past the widget, and a number wider than 50 pixels would be cut at the edge. Twice the margin is the width that fits at both ends of the axis. The "V" and "I" unit letters follow the fitted size of their axis and keep their positions.

The title's x coordinate is (width() - 2 - w) / 2 + Margin, which is off-centre even when w is right. With a widget 300 pixels wide and a title of 60, it starts at 144 and ends near 204, so its middle lies at about 174 instead of 150. The new box starts at 30, just past the "I", is 240 wide and centres its text, so the middle falls at 150.

The measuring screen builds its title from a screen title and a model name, so long titles are normal. If the title is still too wide at the smallest size, elidedText() ends it with an ellipsis, which tells the operator that something is missing. Only the drawn copy is shortened. The title member keeps the full string, and titleText() still returns it.

The banner box starts at height() - 54 and is 46 high, so it ends at height() - 9, while the boxes of the X numbers start at height() - 21. Green text can therefore run across the voltage axis. I place the box so that it ends just inside the plot area, from height() - 72 to height() - 27, and fit the text to the width of that area. bannerText() keeps its wording, because the tests compare it literally.

Exact glyph pixels depend on the installed fonts, so a test should not compare images. It can check that titleText() is unchanged for a title far too long to show, and that plotArea() still has its 25-pixel margins. On a grabbed chart it can also check that a short title is centred about the middle of the widget. A very small widget deserves a case as well: drawGrid() and drawTitle() return when the plot area is invalid, and labelInterval() has to survive an area one pixel wide without dividing by zero.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
@@ -19,8 +20,13 @@
 namespace {
 
 constexpr int Margin = 25;
+// Upper limits: text that does not fit its box at these sizes is drawn smaller, but not below
+// MinPointSize.
 constexpr int LabelPointSize = 34;
 constexpr int BannerPointSize = 46;
+constexpr int MinPointSize = 6;
+// Free pixels kept between two neighbouring numbers of an axis.
+constexpr int LabelGap = 4;
 
 const QColor colorForIds[6] = {Qt::red, Qt::green, Qt::yellow, Qt::magenta, Qt::blue, Qt::cyan};
 
@@ -29,6 +35,53 @@
     QFont font = painter->font();
     font.setPointSize(pointSize);
     painter->setFont(font);
+}
+
+// The numbers along one axis, one for each grid line from the minimum to the maximum.
+QStringList tickLabels(double min, double span, int numTicks)
+{
+    QStringList labels;
+    for (int i = 0; i <= numTicks; ++i)
+        labels.append(plotLabel(min + (i * span / numTicks)));
+    return labels;
+}
+
+// The width of the widest text and the height of one line in the painter's current font. The
+// widget's fontMetrics() would not do, as it knows nothing of the sizes set on the painter.
+QSize textExtent(const QPainter* painter, const QStringList& texts)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return QSize(width, metrics.height());
+}
+
+// Lowers the point size from maxPointSize until each of the texts fits into the box, and returns
+// the extent they then have. At MinPointSize it stops, so the extent can still exceed the box.
+QSize fitPointSize(QPainter* painter, const QStringList& texts, const QSize& box, int maxPointSize)
+{
+    int pointSize = maxPointSize;
+    setPointSize(painter, pointSize);
+    QSize extent = textExtent(painter, texts);
+    while (pointSize > MinPointSize && (extent.width() > box.width() || extent.height() > box.height())) {
+        // Text grows nearly in proportion to its point size, so the ratio lands close to the
+        // answer. Going down by at least one point makes sure that the loop ends.
+        double ratio = std::min(double(box.width()) / std::max(1, extent.width()),
+                                double(box.height()) / std::max(1, extent.height()));
+        pointSize = std::max(MinPointSize, std::min(pointSize - 1, int(pointSize * ratio)));
+        setPointSize(painter, pointSize);
+        extent = textExtent(painter, texts);
+    }
+    return extent;
+}
+
+// Tells at every how many ticks a number can stand without touching the next one. With 5 ticks on
+// 49 pixels and numbers that take 24 pixels each, the result is 3.
+int labelInterval(int labelExtent, int axisLength, int numTicks)
+{
+    int length = std::max(1, axisLength);
+    return ((labelExtent + LabelGap) * numTicks + length - 1) / length;
 }
 
 }  // namespace
@@ -454,31 +507,43 @@
     QPen light = palette().light().color();
 
     painter->save();
-    setPointSize(painter, LabelPointSize);
+
+    // Twice the margin is the widest box that stays inside the widget at both ends of the axis.
+    const QStringList labelsX = tickLabels(settings.minX, settings.spanX(), settings.numXTicks);
+    QSize extentX = fitPointSize(painter, labelsX, QSize(2 * Margin, 15), LabelPointSize);
+    int widthX = std::max(2 * Margin, extentX.width());
+    int intervalX = labelInterval(extentX.width(), rect.width() - 1, settings.numXTicks);
 
     for (int i = 0; i <= settings.numXTicks; ++i) {
         // Multiplying before dividing keeps the remainder: with a width of 504 and 5 ticks the
         // last line falls at offset 503, the right edge, instead of 500.
         int x = rect.left() + (i * (rect.width() - 1) / settings.numXTicks);
-        double label = settings.minX + (i * settings.spanX() / settings.numXTicks);
         painter->setPen(quiteDark);
         painter->drawLine(x, rect.top(), x, rect.bottom());
         painter->setPen(light);
         painter->drawLine(x, rect.bottom(), x, rect.bottom() + 5);
-        painter->drawText(x - 50, rect.bottom() + 5, 100, 15, Qt::AlignHCenter | Qt::AlignTop,
-                          plotLabel(label));
+        if (i % intervalX == 0)
+            painter->drawText(x - widthX / 2, rect.bottom() + 5, widthX, 15,
+                              Qt::AlignHCenter | Qt::AlignTop, labelsX[i]);
     }
     painter->drawText(rect.right() - 36, rect.bottom() - 10, 100, 15, Qt::AlignHCenter | Qt::AlignTop,
                       QStringLiteral("V"));
 
+    // A number too wide for the margin even at the smallest size runs over the axis to the right,
+    // because cutting off its leading digits would turn it into another number.
+    const QStringList labelsY = tickLabels(settings.minY, settings.spanY(), settings.numYTicks);
+    QSize extentY = fitPointSize(painter, labelsY, QSize(Margin - 5, 20), LabelPointSize);
+    int widthY = std::max(Margin - 5, extentY.width());
+    int intervalY = labelInterval(extentY.height(), rect.height() - 1, settings.numYTicks);
+
     for (int j = 0; j <= settings.numYTicks; ++j) {
         int y = rect.bottom() - (j * (rect.height() - 1) / settings.numYTicks);
-        double label = settings.minY + (j * settings.spanY() / settings.numYTicks);
         painter->setPen(quiteDark);
         painter->drawLine(rect.left(), y, rect.right(), y);
         painter->setPen(light);
         painter->drawLine(rect.left() - 5, y, rect.left(), y);
-        painter->drawText(0, y - 10, Margin - 5, 20, Qt::AlignRight | Qt::AlignVCenter, plotLabel(label));
+        if (j % intervalY == 0)
+            painter->drawText(0, y - 10, widthY, 20, Qt::AlignRight | Qt::AlignVCenter, labelsY[j]);
     }
     painter->drawText(12, 5, 18, 20, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("I"));
 
@@ -490,22 +555,26 @@
 
 void Plotter::drawTitle(QPainter* painter)
 {
-    QRect rect(Margin, Margin, width() - 2, height() - 2 * Margin);
+    QRect rect = plotArea();
     if (!rect.isValid())
         return;
 
     painter->save();
-    setPointSize(painter, LabelPointSize);
-    int w = fontMetrics().horizontalAdvance(title);
-    int x = (rect.width() - w) / 2 + Margin;
-    painter->drawText(x, -2, w, 38, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Starts to the right of the "I" of the grid and leaves as much room at the other end, which
+    // centres the title over the widget.
+    QRect titleBox(Margin + 5, -2, width() - 2 * Margin - 10, 38);
+    fitPointSize(painter, {title}, titleBox.size(), LabelPointSize);
+    // Changes nothing unless the title is too long even at the smallest size.
+    QString shownTitle = painter->fontMetrics().elidedText(title, Qt::ElideRight, titleBox.width());
+    painter->drawText(titleBox, Qt::AlignCenter, shownTitle);
 
     QString banner = bannerText();
     if (!banner.isEmpty()) {
-        setPointSize(painter, BannerPointSize);
+        // Ends inside the plot area, so that the numbers below the axis stay readable.
+        QRect bannerBox(rect.left() + 3, rect.bottom() - 46, rect.width() - 6, 46);
+        fitPointSize(painter, {banner}, bannerBox.size(), BannerPointSize);
         painter->setPen(QColor(Qt::green));
-        int w2 = fontMetrics().horizontalAdvance(banner);
-        painter->drawText(28, height() - 54, w2 + 50, 46, Qt::AlignLeft, banner);
+        painter->drawText(bannerBox, Qt::AlignLeft | Qt::AlignBottom, banner);
     }
     // Brings back the widget's own font, in which the legends are measured and drawn.
     painter->restore();
